If a refresh of the wavetable page arrives while the user is drawing a stroke across the wave editor's bars, it resets the bar labels and can rebuild the bars under the pointer. A stroke in progress should not be disturbed. The wavetable section, including its controls, should wait until the stroke ends and then catch up completely, so that nothing in it stays out of date.

followWaveTable already respects a stroke: it returns at once while waveEdit reports isDrawing(). updateWaveTablePage has no such check. It returns early only without a context or views, in sampler mode, or when the sequences page shows. It is also reached from elsewhere: the controller calls fullRefresh and onValueUpdate on processor messages, and both probably lead here. One of those messages can arrive with the mouse button still down. The bar index and value labels then go back to "---", and bars.setup runs if the table size has changed. The declaration of isDrawing() says the editor's refresh leaves the bars to the stroke, so this path breaks an existing rule.

I put the check inside updateWaveTablePage rather than at its callers, because every path to the page then gets it. I hold back the whole page and not just the bars. Otherwise the select slider could name one table while the bars still show another. The cost is that the controls of this section also lag until the button is released, which is acceptable for the length of a stroke.

Returning early is not enough by itself, because the refresh must not be lost. After the stroke, followWaveTable calls updateWaveTablePage only if the table size differs from barCount() or currentWaveTable differs from shownWaveTable_. Otherwise it only calls showWaveSamples. So the early return also sets shownWaveTable_ to -1. Current tables run from 0 to 127, so the comparison is then certain to differ, and the next followWaveTable after the stroke reads the whole page. That page update records the real table again, so the catch-up happens once. This reuses a member that exists already and needs no extra flag. I assume followWaveTable is called regularly from the editor's timer, which still has to be checked.

Take table 5 with 32 bars and a stroke under way, and let the engine's table size become 64 just before a refresh. At present 64 != 32, so bars.setup(64, depth) replaces the bars in mid-stroke. With the change the 32 bars stay, shownWaveTable_ becomes -1, and the first followWaveTable after the release sets up 64 bars. Now let only the bit depth change, from 8 to 4, during the stroke. If the early return left shownWaveTable_ at 5, both comparisons would find no difference, only the samples would be redrawn, and the depth menu would stay at its old entry. With -1, 5 != -1 holds and the menu is set to index 3.

A test should press the button on the wave editor, change the table size, call fullRefresh and expect barCount() to be unchanged. After the release and the next followWaveTable it should expect the new count. A second case should change only the bit depth during the stroke and check the depth menu afterwards, because that case depends on the -1. Outside a stroke the early return is not taken, and the comparisons in followWaveTable are the same two as before, only named.

@@ -361,6 +361,15 @@
 {
     if (!context_ || !views_ || isSamplerMode() || sequencesShown_)
         return;
+    WaveEdit& bars = *views_->waveEdit;
+    // A stroke keeps its bars until it ends: a refresh that arrives meanwhile
+    // is held back as a whole, so that the controls and the bars never show
+    // two different tables. With -1 for the table shown, followWaveTable
+    // reads the whole page again once the stroke is over.
+    if (bars.isDrawing()) {
+        shownWaveTable_ = -1;
+        return;
+    }
     const auto& synth = *context_->synth;
     // The bit depth is clamped to 1..8 bits before it sizes the bars and picks the menu entry (8
     // bits gives index 7).
@@ -371,7 +380,6 @@
     // Both bar labels go back to "---" until a bar update names a bar.
     setText(ids::waveTable::kBarIndexLabel, "---");
     setText(ids::waveTable::kBarValueLabel, "---");
-    WaveEdit& bars = *views_->waveEdit;
     // The bars are set up again only when the table size differs from the current bar count.
     if (synth.tableSize != bars.barCount())
         bars.setup(synth.tableSize, depth);
@@ -405,8 +413,12 @@
     if (!context_ || !views_ || isSamplerMode() || sequencesShown_ || views_->waveEdit->isDrawing())
         return;
     // SysEx, MIDI and imports write the table behind the editor's back, and
-    // the tone on show follows the part with its wavetable.
-    if (context_->synth->tableSize != views_->waveEdit->barCount() || context_->currentWaveTable != shownWaveTable_)
+    // the tone on show follows the part with its wavetable. A refresh that a
+    // stroke held back left shownWaveTable_ at -1, which no current table
+    // equals, so the whole page catches up here.
+    const bool sizeChanged = context_->synth->tableSize != views_->waveEdit->barCount();
+    const bool tableChanged = context_->currentWaveTable != shownWaveTable_;
+    if (sizeChanged || tableChanged)
         updateWaveTablePage();
     else
         showWaveSamples();
